Timed frames always run at normal priority, even for a user whose system would allow a higher one, because the code assumes that the request is hopeless and only logs a line. Other programs can then take the processor in the middle of a measured frame and make its time noisier than it has to be.

Where the system permits it, raise the drawing thread's priority for the length of each timed frame, and put the previous priority back afterwards, even when waiting or drawing fails. Where it is refused, keep today's single log message and measure at normal priority as before.

The function requestRealtimePriority never requests anything. It checks a static flag named told, writes "Timed frames keep the normal process and thread priority" on the first call, and returns silently after that. Its comment gives the reason: an ordinary user cannot raise priorities here. That is the usual case, but not the only one. A process with the right privilege, or a user with a suitable nice limit, may raise its priority, and today that permission goes unused.

This matters because the span exists to time one frame between two waits for the device. If the scheduler gives the processor to another program inside that interval, the lost time is charged to the frame. A higher priority does not rule that out, but it makes it less likely on a busy machine. The span is the right place for this, since its constructor already makes the request at the point where the priority should go up.

I choose the nice value over a real-time scheduling class. The old name speaks of real time, but a real-time thread that spins while it waits for the device could starve the very threads it is waiting for. A nice value of -10 gives the thread clear preference and still lets everything else run. It also needs only getpriority and setpriority from the system's C library. On Linux, these calls with PRIO_PROCESS and an id of 0 act on the calling thread alone, so other threads that already exist keep their priority. The new names, raisePriority and restorePriority, say what the functions do without promising real time.

The old nice value has to be remembered between the constructor and the destructor. A member of TimedSpan would be the obvious home, but that changes the class declaration for a detail only this file needs. A file-local optional is enough, because the profiler is meant for the user-interface thread only and frames are therefore timed on one thread. An empty optional means that there is nothing to restore, so restorePriority is harmless after a refused request.

Take a thread at nice 0 whose process is permitted to go to -10. Under the present code the frame runs at 0 and the log claims that the priority stays normal. Under the new code g_normalNice holds 0, the frame runs at -10, the destructor sets 0 again, and no message appears. A thread that starts at 5 goes to -10 and comes back to 5, not to 0, because the saved value is the one it really had.

Now take the same thread at nice 0 without permission. The call to setpriority fails, refused becomes true, and the same message is logged once. Later frames return at the first condition, so they neither log nor repeat a call that would be refused again. The price is that a permission granted while the program runs is not noticed until the next start, which seems acceptable. A limit that allows some raise, but not as far as -10, also counts as a refusal.

Two values need care. getpriority may return -1 as a genuine nice value, so the code clears errno first and judges failure by errno instead of by the result. A thread already at -10 or lower, say -15, must not be moved to -10, because that would lower its priority. It is left alone, nothing is saved, and no refusal is logged.

Restoring is the part that is easy to get wrong. The destructor returns early when nothing is locked, which is the normal path on a driver without a back buffer, so restorePriority has to run before that test. When drawing throws, the destructor still runs and puts the value back. When drainDevice throws inside the constructor, however, the object was never completed and its destructor does not run. That call therefore gets a handler that restores the priority and passes the exception on. Giving priority up needs no permission on Linux, so the way back should not be refused.

The order inside the constructor stays as it is: the priority goes up first, then the device is drained, then the profiler starts. The system calls therefore fall outside the timed scope. One side effect remains. A thread that a driver creates while the priority is raised inherits the raised nice value and keeps it. I accept that, since such a thread probably serves the drawing anyway.

A test should read the nice value before a frame, inside the draw callback and after the frame. Before and after must be equal in every case, including one where the callback throws. Inside, the value should be -10 when permission exists and unchanged when it does not. Because the refusal is remembered for the whole process, the permitted and the refused case need separate processes. The refused case should also show that the message appears once over several frames.

@@ -2,7 +2,8 @@
  * Supplies the shared life cycle and timing of tests that draw their own scene. init builds, waits
  * out the title and restarts; a derived step asks closeRunWhenDue whether to stop and otherwise
  * draws a timed frame. TimedSpan brackets such a frame with waits for the device, so that the
- * profiler sees the drawing itself and not just the queuing of commands.
+ * profiler sees the drawing itself and not just the queuing of commands. It also raises the
+ * thread's priority for the length of the frame, where the system permits that.
  */
 #include "quarzel_tests/MeasuringElement.h"
 
@@ -17,6 +18,9 @@
 #include "yr_core/R_Exception.h"
 #include "yr_core/R_System.h"
 
+#include <cerrno>
+#include <sys/resource.h>
+
 namespace {
 
 // How long a test's title screen stays up at least.
@@ -31,15 +35,43 @@
     return display && backBuffer;
 }
 
-// Process and thread priorities cannot be raised for an ordinary user here; the request is
-// told once, so that the log says why timed frames run at normal priority.
-void requestRealtimePriority()
-{
-    static bool told = false;
-    if (!told) {
-        Sys->verbose("Timed frames keep the normal process and thread priority\n");
-        told = true;
-    }
+// The nice value during a timed frame; 0 is the usual one, and lower values go first.
+constexpr int kFrameNice = -10;
+
+// The nice value to go back to after the frame; none while the priority is not raised. One for
+// the process is enough, since frames are timed on the user-interface thread only.
+std::optional<int> g_normalNice;
+
+// Raises the calling thread's priority (id 0 means that thread alone on Linux). An ordinary user
+// is usually refused; this is told once, so that the log says why timed frames run at normal
+// priority, and the request is not repeated.
+void raisePriority()
+{
+    static bool refused = false;
+    if (refused || g_normalNice)
+        return;
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    const bool known = errno == 0;
+    // A thread that already has this priority or a higher one keeps it.
+    if (known && current <= kFrameNice)
+        return;
+    if (known && setpriority(PRIO_PROCESS, 0, kFrameNice) == 0) {
+        g_normalNice = current;
+        return;
+    }
+    Sys->verbose("Timed frames keep the normal process and thread priority\n");
+    refused = true;
+}
+
+// Undoes raisePriority; nothing when the priority was not raised.
+void restorePriority()
+{
+    if (!g_normalNice)
+        return;
+    setpriority(PRIO_PROCESS, 0, *g_normalNice);
+    g_normalNice.reset();
 }
 
 }  // namespace
@@ -145,10 +177,16 @@
 
 MeasuringElement::TimedSpan::TimedSpan(bool timed, const char* code) : m_timed(timed)
 {
-    requestRealtimePriority();
+    raisePriority();
     // Work left from earlier frames is waited for before the profiler starts, so it is not charged
     // to this one.
-    drainDevice();
+    try {
+        drainDevice();
+    } catch (...) {
+        // No destructor runs for a span whose constructor throws.
+        restorePriority();
+        throw;
+    }
     if (m_timed) {
         R_Profile::startFrame();
         m_scope.emplace(code);
@@ -174,6 +212,8 @@
 
 MeasuringElement::TimedSpan::~TimedSpan()
 {
+    // Comes before the return below, which a frame without a locked back buffer takes.
+    restorePriority();
     G_DisplayDriver* display;
     IDirectDrawSurface4* backBuffer;
     if (!m_locked || !runBackBuffer(display, backBuffer))
